The resume test that runs a tailer over the rotated logs and then follows the live log can fail in ways that say nothing useful. If the tailer loses a line, the test waits forever. If the log cannot be opened for appending, the test crashes. If the tailer gives up with an error, that error is discarded and only a wrong line count remains. We want this test to end within a bounded time and report what went wrong, while still checking everything it checks today.

The test starts the tailer on its own thread and collects lines with the `take` helper, first up to 22 lines and then up to 23. `take` calls `Pop()` without arguments, so each call waits until an item arrives or the queue is closed. The queue is closed only when `Run` returns, and `Run` normally returns only after `tailer.Close()`, which the test calls after both `take` calls. A tailer that stays alive but delivers too few lines therefore leaves the test waiting for a line that never comes, and the size check that should report the loss is never reached.

Suppose the replay loses one line and delivers 21 instead of 22. Under the present lines `take(22)` collects 21 and blocks in `Pop()` indefinitely. With a deadline, `Pop` returns an empty optional once the time is up and `take` returns with 21 lines. The test then appends serial 25, closes and joins the tailer, and fails at the size check, because at most 22 lines can have been collected.

`Pop` already accepts a stop token and a steady-clock deadline, so I pass it a deadline and need neither a watchdog thread nor a polling loop around `TryPop`. I use one deadline for the whole collection, 30 seconds after the tailer's thread is started, and not a fresh limit for each line. A limit per line could add up across 23 lines, and after a failed first `take` the second would wait all over again. Once the shared deadline has passed, `Pop` still hands out items that are already queued, so nothing that has arrived is thrown away. Thirty seconds is generous next to the 5 millisecond poll interval, and a sound run never waits for it.

The append has a different fault. The result of `std::fopen` goes straight into `std::fputs` and `std::fclose`, so a failed open means a null stream and undefined behaviour, most likely a crash. I check the pointer, write only when it is valid, and check the results of `fputs` and `fclose` as well, since a buffered write may not fail until the stream is closed. When the open fails, the test records that, waits out the deadline for line 23, and then reports 22 lines, the last of them serial 24.

These checks have to be `EXPECT` and not `ASSERT`. At that point the tailer's thread is still running, and an `ASSERT` would return from the test and destroy a joinable `std::thread`, which terminates the process. The existing comment near the join says that closing and joining come before the assertions. With `EXPECT` checks placed earlier that is no longer accurate, so I narrow the comment to the `ASSERT` checks, which are the ones that can leave the test.

The third gap is the `(void)` cast on `tailer.Run()`. If `Run` fails, it closes the queue, `take` stops early, and the reader sees only that the count is not 23. I keep the result in a `std::optional`, because `Result` has no empty state that means "not finished yet". The thread writes it and the test reads it only after `run.join()`, so no lock is needed. After the join the test expects a value, prints the error message otherwise, and expects `TailEnd::Closed`, which `Run` documents as the result of closing after the log was opened.

The final size check stays an `ASSERT`, because the position checks after it index into `got`. I add the last delivered line to its message, or "none" when nothing arrived. With a count of 21, that text helps to tell a tailer that stopped in the middle of a file from one that skipped a line and carried on. The assertion on the `LocateResume` result gets its error text too, since a refused checkpoint otherwise fails without a reason.

Nothing changes for a tailer that works: it delivers the same 23 lines, which go through the same content and position checks. The new code needs `<chrono>`, `<cstdio>` and `<optional>`, so I include them directly. To confirm the failure paths, it is worth temporarily asking `take` for one line too many and checking that the test ends at the deadline with a readable message.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,33 +166,47 @@
   RotatedLogs logs;
   const std::uint64_t third = 3 * line(0).size();
   auto files = LocateResume(logs.log, logs.at(logs.log + ".2", third));
-  ASSERT_TRUE(files);
+  ASSERT_TRUE(files) << files.error().Message();
   watcher::Tailer tailer(logs.log, {.poll = std::chrono::milliseconds(5)});
   tailer.ResumeFrom(std::move(*files));
-  std::thread run([&] { (void)tailer.Run(); });
+  // Written on the tailer's thread, and read here only after the join.
+  std::optional<Result<watcher::TailEnd>> ended;
+  std::thread run([&] { ended.emplace(tailer.Run()); });
   std::vector<watcher::Line> got;
+  // One limit for all the reading, far beyond what a sound run needs. A tailer that loses a line
+  // keeps its queue open, so without a limit Pop would wait for that line forever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Reads until `n` lines have arrived in total, not `n` more; it stops early when Pop yields
-  // nothing.
+  // nothing, because the queue was closed or the deadline has passed.
   const auto take = [&](std::size_t n) {
     while (got.size() < n) {
-      auto l = tailer.Lines().Pop();
+      auto l = tailer.Lines().Pop({}, deadline);
       if (!l) return;
       got.push_back(std::move(*l));
     }
   };
   take(22);  // 3..24
-  // Appended after the replay: followed as usual.
+  // Appended after the replay: followed as usual. A failure is only recorded here, since the
+  // thread is still running.
   {
     std::FILE* f = std::fopen(logs.log.c_str(), "a");
-    std::fputs(line(25).c_str(), f);
-    std::fclose(f);
+    EXPECT_NE(f, nullptr) << "cannot append to " << logs.log;
+    if (f != nullptr) {
+      EXPECT_GE(std::fputs(line(25).c_str(), f), 0);
+      EXPECT_EQ(std::fclose(f), 0);
+    }
   }
   take(23);
-  // Closing and joining come before the assertions, because leaving the test with the thread still
+  // Closing and joining come before any ASSERT, because leaving the test with the thread still
   // joinable would terminate the process.
   tailer.Close();
   run.join();
-  ASSERT_EQ(got.size(), 23U);
+  // How the tailer ended comes first: when it failed, missing lines are only the consequence.
+  EXPECT_TRUE(ended->has_value()) << ended->error().Message();
+  if (ended->has_value()) {
+    EXPECT_TRUE(**ended == watcher::TailEnd::Closed);
+  }
+  ASSERT_EQ(got.size(), 23U) << "last line delivered: " << (got.empty() ? std::string("none") : got.back().str());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].str() + "\n", line(static_cast<int>(i) + 3)) << i;
   }
